The check pages have no way to behave like a slow site. The framing page, the server redirect, the page that runs a stored script and the picture all answer at once, so an integration test cannot reliably look at the program's window while a load is still in progress. Let a request to any of these four name, in a "delay" query parameter, how many milliseconds the answer is held back, up to ten seconds. A value that is not a plain whole number, or is too long, should be refused with status 400 and a readable message. Requests without "delay" must get what they get today.

The handlers for "/qv-test/frame", "/qv-test/redirect", "/qv-test/page" and "/qv-test/picture.svg" build their response as soon as they are called. On a local machine the load is then over almost immediately. A test that wants to see what the window does between starting a navigation and receiving the document has only a tiny, unpredictable interval to look at. Any such check would pass or fail by luck, so the service itself has to make the interval longer.

These four routes cover the useful cases. A late page keeps the main navigation open, and a late redirect keeps it open before the final address is known. A late framing page does the same for the outer document that holds the frame. A late picture is different, because the document around it can already be parsed while the load event is still outstanding. Since install_test_routes is called for both the cabinet server and the foreign server, the parameter works on both without further work.

I considered doing the wait in a server-wide hook that runs before routing, which would need no line in the handlers. However, httplib keeps a single pre-routing handler per server, and the service probably needs that place for its canned answers or its request log, so setting it here could silently replace something. It would also give "delay" a meaning on every route, including static pages whose own scripts may read their query. A helper called at the top of each of the four handlers keeps the choice visible where the route is defined.

The work splits into two functions. requested_delay turns the query into a duration, or into an empty optional if the value is unusable. hold_back either sleeps and returns true, or writes the 400 response and returns false, in which case the handler returns without touching the response again. The wait comes before the handler builds anything, so the status line and headers are late too. That is what keeps a navigation pending, whereas a slow body would already have committed the new document.

The wait needs an upper limit, because a sleeping handler occupies one of the server's threads, and shutting the server down probably has to wait for it. Ten seconds is ample for a test to inspect the window and still short enough that a mistaken value does not stall a run for long. I refuse a larger value instead of shortening it quietly, because a test that asks for a minute and gets ten seconds would fail in a confusing way.

Parsing is strict for the same reason. std::from_chars on an unsigned integer accepts no minus sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So "12ms", "-5" and an empty value are all refused, and a number too big for the type comes back as an error. The limit itself is allowed: 10000 is accepted and 10001 is not. If the parameter is absent, requested_delay returns zero milliseconds, and the handler goes on to build the same response as before.

Take a request for "/qv-test/picture.svg?delay=1500". Today the handler does not even name its Request parameter, so the SVG is returned at once and the query has no effect. With the new lines the same SVG is returned after at least 1500 milliseconds. Now take "/qv-test/redirect?to=/qv-test/picture.svg&delay=abc". Today it answers 302 to the picture immediately and ignores the bad value. Afterwards it answers 400 with the text "delay must be whole milliseconds, at most 10000", and no redirect is sent.

On the redirect, "delay" belongs to the redirect and not to the address it leads to. To make the target late as well, a test has to percent-encode a second "delay" inside "to", as it already must for any target that has several query parameters. One thing still has to be checked: whether an existing test already sends a parameter called "delay" to one of these four routes, for instance for a stored script to read. That is probably not the case, but such a request would now wait or be refused.

A test should pin down that each of the four routes takes at least the requested time and then gives its usual answer. It should assert only a lower bound, since an upper bound would depend on the machine's load. It should also cover 10001, an empty value and "12ms" as refusals with status 400, and check that a refused redirect carries no Location header. The refusals return without sleeping, so those cases cost almost nothing to run.

@@ -1,4 +1,11 @@
 #include "demo-service/test_pages.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "demo-service/pages.h"
 #include "demo-service/template.h"
@@ -14,6 +21,38 @@
 
 constexpr std::string_view kMenuBar =
     R"(<header class="top"><a class="brand" href="/tenders">Кворвейн</a></header>)";
+
+// The longest wait a request may ask for: a waiting request occupies a server thread.
+constexpr std::chrono::milliseconds kLongestDelay{10'000};
+
+// The wait asked for in "delay", in whole milliseconds; zero when the request names none.
+// Empty when the value is not a plain number or exceeds kLongestDelay.
+std::optional<std::chrono::milliseconds> requested_delay(const Request& req) {
+  if (!req.has_param("delay")) return std::chrono::milliseconds{0};
+  const std::string text = req.get_param_value("delay");
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds delay{count};
+  if (delay > kLongestDelay) return std::nullopt;
+  return delay;
+}
+
+// Waits as long as the request asks. An unusable delay is answered with 400 and gives false;
+// the handler must then leave the response as it is.
+bool hold_back(const Request& req, Response& res) {
+  const auto delay = requested_delay(req);
+  if (!delay) {
+    res.status = 400;
+    res.set_content("delay must be whole milliseconds, at most " +
+                        std::to_string(kLongestDelay.count()),
+                    "text/plain; charset=utf-8");
+    return false;
+  }
+  std::this_thread::sleep_for(*delay);
+  return true;
+}
 
 void serve_file(httplib::Server& server, const std::string& path, std::string_view page,
                 const char* content_type) {
@@ -37,14 +76,18 @@
   // "calls" is a JSON array of event details; an item {"parts": [...]} is a text built from
   // parts, each a text or [text, times], so huge calls need no huge address.
   serve_file(server, "/qv-test/raw-calls", "test/raw-calls.html", kHtml);
+  // A page that frames the address in "src". "delay", here and where named below, is how many
+  // milliseconds the answer is held back, so a test can look at the window while it loads.
   server.Get("/qv-test/frame", [](const Request& req, Response& res) {
+    if (!hold_back(req, res)) return;
     res.set_content(
         fill(page_file("test/frame.html"), {{"src", escape_html(req.get_param_value("src"))}}),
         kHtml);
   });
   serve_file(server, "/qv-test/goto", "test/goto.html", kHtml);
-  // A server redirect to the address in "to".
+  // A server redirect to the address in "to". "delay" holds back the redirect, not its target.
   server.Get("/qv-test/redirect", [](const Request& req, Response& res) {
+    if (!hold_back(req, res)) return;
     res.set_redirect(req.get_param_value("to"), 302);
   });
   // Helpers of the check pages: report an outcome (kept alive, so a report survives the page
@@ -52,8 +95,9 @@
   // they were sent.
   serve_file(server, "/qv-test/check.js", "test/check.js", kScript);
   // A page that runs a script the test stored under a name. It is signed in (data-auth) and
-  // carries the cabinet's menu bar (header.top) only when asked.
+  // carries the cabinet's menu bar (header.top) only when asked. Takes "delay".
   server.Get("/qv-test/page", [](const Request& req, Response& res) {
+    if (!hold_back(req, res)) return;
     const bool auth = req.get_param_value("auth") == "1";
     const bool header = req.get_param_value("header") == "1";
     res.set_content(fill(page_file("test/check-page.html"),
@@ -62,8 +106,9 @@
                           {"script", escape_html(req.get_param_value("script"))}}),
                     kHtml);
   });
-  // A picture for pages that need one.
-  server.Get("/qv-test/picture.svg", [](const Request&, Response& res) {
+  // A picture for pages that need one. With "delay" it keeps the page around it loading.
+  server.Get("/qv-test/picture.svg", [](const Request& req, Response& res) {
+    if (!hold_back(req, res)) return;
     res.set_content(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="80">)"
         R"(<rect width="120" height="80" fill="#0f5fa8"/><circle cx="60" cy="40" r="24" )"
